When `divovod show` checks a whole folder of episode files, it prints a full text report for every one it reads, so the few damaged files are lost among the intact ones. Please add `-q, --quiet`, which prints the text report only of files that are not intact. Exit statuses and messages about unopenable files stay as they are. Combining it with `--json` or `--preview` is a usage error, and `--help` describes it.

In `runShow`, every file that opens is judged by `episodeIntact`, but the verdict only feeds `status`. Unless `--json` is given, the loop then writes `showAsText` for the file whatever the verdict was. Someone who checks many files therefore learns from exit status 1 that something is wrong, but has to read through all the reports to find out where. The loop already knows the answer at the point where it prints, so the missing piece is a way to ask for that filter.

I keep the verdict in a local `intact` and skip the report when `quiet && intact`. The skip sits after `status` is updated, so the exit status cannot depend on the option. A file that fails to open takes an earlier path that writes to `err` and goes on to the next file, and I leave that path alone because such a file is exactly what the user wants to hear about. Changing the default output instead would break anyone who reads the present reports, so this has to be an option.

The blank line between reports needs care. Today it is written when `i > 0`, which goes by the file's position in the list. With intact files skipped, a damaged file in second place would start the output with an empty line. Under `--quiet` I therefore track whether a report has already been printed. Without the option I keep the `i > 0` test exactly, including the blank line that appears when the first file could not be opened, because existing output should not shift. As an example, take three files of which only the second is damaged. The present loop prints three reports with two blank lines between them and returns 1. With `--quiet` the same files give the second report alone, with no blank line, and still return 1. If all three are intact, the output is empty and the status is 0.

The combinations with `--json` and `--preview` could be given a meaning, but neither is a good one. The help promises one object for one file and an array for several, and leaving files out would weaken that promise for scripts. A preview limited to damaged files would draw pictures only for the files least able to show them. I refuse both with a usage error, as soon as at least one file is known to be named, so nothing is opened or drawn first. The help gains the option in its synopsis and its list. The short usage that follows a usage error is kept elsewhere and probably lists the options of `show` as well, so that still has to be checked.

Tests should pin down empty output and status 0 for intact files, a lone report without a leading blank line when a damaged file follows an intact one, and a single blank line between two damaged files that have an intact one between them. They should also cover a missing file still being named on `err` with status 1, status 2 for each refused combination, and unchanged output when the option is absent.

@@ -17,7 +17,7 @@
 // Printed by parseCommand for -h or --help. The exit statuses it gives are the ones runShow
 // returns.
 const char* const kShowHelp =
-    "usage: divovod show [--json] FILE...\n"
+    "usage: divovod show [--json | --quiet] FILE...\n"
     "       divovod show --preview [--palette FILE | --no-palette] [--width N]\n"
     "                    [--title-size WxH] [--graphics WAY] FILE...\n"
     "\n"
@@ -28,6 +28,9 @@
     "  -j, --json            one JSON value instead of text: an object for one file, an array\n"
     "                        for several; a file that cannot be read is {\"file\", \"intact\":\n"
     "                        false, \"error\"}\n"
+    "  -q, --quiet           no text for an intact file, so that only the files with a problem\n"
+    "                        are printed; the exit status is the same; not with --json or\n"
+    "                        --preview\n"
     "  -P, --preview         draw the pictures after the header, in true pixels when the\n"
     "                        terminal can (kitty graphics, sixel, iTerm2 images), at a whole\n"
     "                        scale that fits; else two pixels a character cell (24-bit colour\n"
@@ -192,17 +195,27 @@
 
 // The options are checked, and then each file is opened, read, judged and printed (text file by
 // file, or one JSON value at the end), with pictures drawn on request. The status is 1 when any
-// file fails to open or is not intact, even though every file is still tried.
+// file fails to open or is not intact, even though every file is still tried. With --quiet an
+// intact file is judged but not printed.
 int runShow(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   const std::vector<OptionRule> rules = {{"json", 'j', false},  {"preview", 'P', false},
                                          {"palette", 0, true},  {"no-palette", 0, false},
                                          {"width", 0, true},    {"title-size", 0, true},
-                                         {"graphics", 0, true}, {"help", 'h', false}};
+                                         {"graphics", 0, true}, {"quiet", 'q', false},
+                                         {"help", 'h', false}};
   ParsedOptions parsed;
   const int parsing = parseCommand(arguments, rules, kShowHelp, parsed, out, err);
   if (parsing != kGoOn) return parsing;
   // A file is needed even for --preview.
   if (parsed.positional.empty()) return usageError(err, "show needs at least one file");
+  // The JSON value holds every file, and a preview is for looking at pictures, not for filtering.
+  const bool quiet = has(parsed, "quiet");
+  for (const char* option : {"json", "preview"}) {
+    if (quiet && has(parsed, option)) {
+      return usageError(err, std::string("--quiet prints only the text of files that are not ") +
+                                 "intact; it cannot go with --" + option);
+    }
+  }
   PreviewRequest preview;
   const std::string problem = previewRequest(parsed, preview);
   if (!problem.empty()) return usageError(err, problem);
@@ -231,6 +244,7 @@
   // pointers stay valid.
   std::vector<ShownFile> shown(count);
   int status = kExitDone;
+  bool reported = false;  // a text report has been printed
   for (std::size_t i = 0; i < count; ++i) {
     const std::string& name = parsed.positional[i];
     shown[i].name = name;
@@ -248,10 +262,13 @@
     contents[i] = readEpisode(file.get());
     shown[i].contents = &contents[i];
     // A damaged file fails the run too, but it is still printed.
-    if (!episodeIntact(contents[i])) status = kExitFailed;
-    if (json) continue;
-    // A blank line comes between the reports of consecutive files.
-    if (i > 0) out << "\n";
+    const bool intact = episodeIntact(contents[i]);
+    if (!intact) status = kExitFailed;
+    if (json || (quiet && intact)) continue;
+    // A blank line comes between the reports of consecutive files; with --quiet, where files are
+    // left out, between the reports that are printed.
+    if (quiet ? reported : i > 0) out << "\n";
+    reported = true;
     out << showAsText(name, contents[i]);
     // A header that is not sane leaves no size to draw by.
     if (preview.wanted && contents[i].headerRead &&
